A dialog's frame should keep matching the dialog's rectangle after that rectangle changes. Today the title is cropped once, when it is set, and the help button is placed once, when it is added. A dialog that is later resized keeps a title cut for its old width, and its help button stays behind when the dialog moves. Both should follow the current rectangle whenever the dialog is drawn. After `PlaceCentral`, the close cross and the help button should be in place at once. Titles and buttons in dialogs whose rectangle does not change must stay as they are.

The parts of the frame are kept up to date in two different ways. `Draw` gives `PCloseButton` a new position from `Rect` on every call, and `DrawTitle` does the same for the title strip. The cropped title and the help button are computed a single time, in `PrepareTitleBar` and `AddHelpButton`. The comment at the top of the file admits this when it says that the dialog needs its rectangle before either is set.

The help button is the simpler half. `AddHelpButton` works out the square from `Rect.right` and `Rect.top`, calls `SetPosition` on the new `GUI_HelpButton`, hands it to `AddButton` and keeps no pointer to it. When `Rect` changes afterwards, this code never visits the button again. The cross and the background move with the dialog, and the help icon stays at its old screen coordinates.

The title has a less obvious version of the same problem. `DrawTitle` does give `TitleBar` the new left and right edges, so the strip itself has the right width. What the strip paints is its own cropped copy, which `TitleBar.SetTitle` made at the earlier width. Widening the dialog therefore never brings back the characters that were cut, and narrowing it leaves a copy that is too long for the bar.

Take a dialog from (100, 100) to (500, 400) with a help button and a long title. The bar is 400 wide, so the title is cropped to 400, and the help button runs from (421, 115) to (453, 147). Now the right edge moves to 800. Under the present lines the cross goes to its new corner, from (726, 110) to (790, 174), but the help button stays at 421 to 453 and the title keeps its 400-pixel crop in a bar that is 700 wide. With the new lines the next draw puts the help button from (721, 115) to (753, 147) and crops the full title to 700.

The full text is still available for this, because `SetRawTitle` stores it in the dialog's `Title` before the bar makes its copy. Cropping again must start from that string and not from `TitleBar.Title`, since a copy that has already been shortened cannot grow back. `SetTitle` on the bar already takes the text as an argument, so calling it again with the dialog's `Title` is enough. I note this in its comment because it is an easy mistake to make later.

I do not want to crop on every draw. `SetTitle` selects the font, fills a buffer and asks the text engine to measure, which is wasted work while the width stands still. The bar already holds what I need to detect a change: `TitleBar.Width` is the width from its last placement. `PrepareTitleBar` and `DrawTitle` both place the bar between `Rect.left` and `Rect.right`, so an unchanged dialog gives the same width in both. Reading `Width` before `DrawTitle` places the strip and comparing it afterwards shows whether the crop is stale, without any extra state.

That comparison relies on nobody giving the bar a different width in between. A subclass that calls `TitleBar.SetPosition` itself with a narrower strip would have its title cropped again to the full width at the first draw. Such a subclass probably does not exist, since the dialogs go through `SetTitle`, `SetRawTitle` or `PrepareTitleBar`, but it still has to be checked.

A bar without width needs care, because `SetTitle` reports `Width > 0` through `TalmericAssert`. Setting a title on a dialog that has no rectangle yet should go on being reported, so `PrepareTitleBar` keeps its behaviour. Drawing such a dialog does not report anything today, and it should not start to. I therefore crop again only when the new width is positive. A useful consequence is that a title set too early is still reported, but it appears at the first draw that finds a real width, because the bar's width then goes from 0 to that value.

For the help button I have to find it again at draw time. Storing a pointer next to `PCloseButton` would be the obvious choice, but it needs a new member in the class, and this can stay inside the implementation. The dialog owns its buttons in `Buttons`, so a `dynamic_cast` to `GUI_HelpButton` over that list finds it. A dialog has few buttons, and `GUI_WindowBase` already uses `dynamic_cast` in `Ancestor`, so neither the cost nor the technique is out of place. The cast also yields null for every other kind of button, so those are left alone.

Another candidate is `AddRelative`, which moves one element together with another. It keeps the offset from the top-left corner, though, while the help button is defined by its distance from the right edge. It would handle a move but not a change of width, so it solves only half of the problem.

The position arithmetic is written out inside `Draw`, `DrawTitle` and `AddHelpButton`, each time with four casts. Since the help button now needs the same position in two places, I move these rectangles into small file-local functions that take the dialog's rectangle, plus one function that applies a rectangle to an element. The cross and the help button are both squares given by their top-right corner, so they share one calculation. All the existing constants are used as before, so a dialog that never changes gets the same coordinates.

`PlaceCentral` deserves the same treatment for the buttons. At present it only calls the base function, so between that call and the next draw the cross still has its old rectangle, and a click in that gap is tested against the wrong place. Placing both buttons straight after the base call closes the gap. I leave the title strip to the next draw, because `StartDragging` deliberately uses the strip that was drawn last. A dialog moved by a plain `SetPosition` is brought up to date at its next draw, as the cross is today.

I leave the cropping rule itself alone. The title is still cropped to the full width of the bar, so a title that shows whole today still shows whole, and one that is cut is cut at the same point as long as the width is the same. Changing how much room the title gets beside the buttons would alter existing dialogs, and that is a separate question.

Tests should pin down the example above: add a help button, widen the dialog, draw, and expect the button from 721 to 753. For the title, a long text should leave `TitleBar.Title` longer after widening and drawing, return to the earlier copy when the old width is restored, and stay identical across two draws at one width. A title set before the dialog has a width should appear after the rectangle is set and the dialog is drawn. Finally, the cross should have its new rectangle directly after `PlaceCentral`, before any draw.

@@ -1,10 +1,11 @@
 /*
  * Gives dialogs their frame, title strip, close cross and client area, all derived from the
  * dialog's rectangle. Setting a title stores the full text in the dialog and has the title bar
- * keep a copy cropped to the width of that moment; the copy is what gets painted. Draw works out
- * the cross, the client area, the background and the title strip anew each time, so they follow a
- * dialog that moves. The crop and the help button are worked out once, so the dialog needs its
- * rectangle before either is set.
+ * keep a copy cropped to its width; the copy is what gets painted. Draw works out the cross, the
+ * help button, the client area, the background and the title strip anew each time, so they follow
+ * a dialog that moves or changes its size. The title is cropped again only when the width differs
+ * from the one it was cropped to. A title set before the dialog has a width is reported, and shows
+ * from the first draw that finds one.
  */
 #include "GUI_Dialog.h"
 
@@ -17,6 +18,49 @@
 
 #include <vector>
 
+// --- Frame layout --------------------------------------------------------------
+
+namespace {
+
+// A square given by its top-right corner, since the frame's buttons hang on the right edge.
+RECT SquareFromTopRight(int32_t right, int32_t top, int32_t size) {
+  return RECT{right - size, top, right, top + size};
+}
+
+// For a dialog whose top-right corner is (800, 100), the cross runs from (726, 110) to (790, 174).
+RECT CloseButtonRect(const RECT& dialog) {
+  return SquareFromTopRight(dialog.right - GUI_Dialog::kCloseInset,
+                            dialog.top + GUI_Dialog::kCloseInset, GUI_Dialog::kCloseSize);
+}
+
+// For the same dialog, the help button runs from (721, 115) to (753, 147).
+RECT HelpButtonRect(const RECT& dialog) {
+  return SquareFromTopRight(dialog.right - GUI_Dialog::kHelpRightInset,
+                            dialog.top + GUI_Dialog::kHelpTop, GUI_Dialog::kHelpSize);
+}
+
+RECT TitleStripRect(const RECT& dialog) {
+  return RECT{dialog.left, dialog.top + GUI_Dialog::kTitleTop, dialog.right,
+              dialog.top + GUI_Dialog::kTitleBottom};
+}
+
+void PlaceAt(GUI_BaseElement& element, const RECT& rect) {
+  element.SetPosition(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                      static_cast<float>(rect.right), static_cast<float>(rect.bottom));
+}
+
+// The cross and the help button, where the dialog's rectangle now wants them. The dialog keeps no
+// pointer to its help button, so it is found among the buttons by its type.
+void PlaceFrameButtons(GUI_Dialog& dialog) {
+  if (dialog.PCloseButton) PlaceAt(*dialog.PCloseButton, CloseButtonRect(dialog.Rect));
+  for (const auto& button : dialog.Buttons) {
+    if (auto* help = dynamic_cast<GUI_HelpButton*>(button.get()))
+      PlaceAt(*help, HelpButtonRect(dialog.Rect));
+  }
+}
+
+}  // namespace
+
 // --- Title bar -----------------------------------------------------------------
 
 GUI_TitleBar::GUI_TitleBar() { BClaimsMouse = false; }
@@ -24,7 +68,8 @@
 GUI_TitleBar::~GUI_TitleBar() = default;
 
 // The title font is selected first so that the text is measured in the font that Draw uses. Width
-// must come from an earlier SetPosition.
+// must come from an earlier SetPosition. The dialog calls this again when its width changes, always
+// with its full text: the cropped Title could not grow back.
 void GUI_TitleBar::SetTitle(const std::string& title) {
   GUI_GetHost()->SetFont(GUI_Host::FONT_BLACK18);
   TalmericAssert(Width > 0, "code/game/src/GUI_TitleBar", 17, "Width > 0");
@@ -58,7 +103,7 @@
 
 GUI_Dialog::GUI_Dialog(bool withCloseButton) {
   if (withCloseButton) {
-    // The cross gets no place here; Draw gives it one every time.
+    // The cross gets no place here; PlaceCentral and every Draw give it one.
     PCloseButton = new GUI_CloseButton();
     AddButton(PCloseButton);
   }
@@ -72,14 +117,7 @@
 GUI_Dialog::~GUI_Dialog() = default;
 
 void GUI_Dialog::Draw() {
-  if (PCloseButton) {
-    // For a dialog whose top-right corner is (800, 100), the cross runs from (726, 110) to (790,
-    // 174).
-    PCloseButton->SetPosition(static_cast<float>(Rect.right - kCloseInset - kCloseSize),
-                              static_cast<float>(Rect.top + kCloseInset),
-                              static_cast<float>(Rect.right - kCloseInset),
-                              static_cast<float>(Rect.top + kCloseInset + kCloseSize));
-  }
+  PlaceFrameButtons(*this);
   // A virtual call, so a subclass can shape its own client area, and it is brought up to date
   // before anything is painted.
   UpdateClientArea();
@@ -90,15 +128,23 @@
 }
 
 // PrepareTitleBar lays the bar over the whole top margin, while this puts it in the strip from 10
-// to 40. Both use the dialog's full width, so the crop still fits. The bar adds its own 10 pixels,
-// which starts the text 20 below the dialog's top.
+// to 40. Both use the dialog's full width, so the bar's width changes here only when the dialog's
+// has changed since, and then the title is cropped afresh. The bar adds its own 10 pixels, which
+// starts the text 20 below the dialog's top.
 void GUI_Dialog::DrawTitle() {
-  TitleBar.SetPosition(static_cast<float>(Rect.left), static_cast<float>(Rect.top + kTitleTop),
-                       static_cast<float>(Rect.right), static_cast<float>(Rect.top + kTitleBottom));
+  const int32_t croppedWidth = TitleBar.Width;
+  PlaceAt(TitleBar, TitleStripRect(Rect));
+  // A bar without width is left alone, since SetTitle would report it.
+  if (TitleBar.Width > 0 && TitleBar.Width != croppedWidth) TitleBar.SetTitle(Title);
   TitleBar.Draw();
 }
 
-void GUI_Dialog::PlaceCentral() { GUI_BaseElement::PlaceCentral(); }
+// The buttons follow at once, so a click that comes before the next draw finds them where the
+// dialog now is. The title strip waits for that draw.
+void GUI_Dialog::PlaceCentral() {
+  GUI_BaseElement::PlaceCentral();
+  PlaceFrameButtons(*this);
+}
 
 void GUI_Dialog::StartDragging() {
   // The bar's rectangle is the one it was last given, so the strip drawn last is the one that can
@@ -124,7 +170,8 @@
   PrepareTitleBar();
 }
 
-// The bar must have its width before SetTitle, which crops to it.
+// The bar must have its width before SetTitle, which crops to it. DrawTitle compares the dialog's
+// width with the one left here to see whether the crop is still good.
 void GUI_Dialog::PrepareTitleBar() {
   TitleBar.SetPosition(static_cast<float>(Rect.left), static_cast<float>(Rect.top),
                        static_cast<float>(Rect.right), static_cast<float>(Rect.top) + TopMargin);
@@ -133,10 +180,7 @@
 
 void GUI_Dialog::AddHelpButton(const char* text) {
   auto* help = new GUI_HelpButton(text);
-  // Draw does not place this button again, so call this when the dialog's rectangle is settled.
-  help->SetPosition(static_cast<float>(Rect.right - kHelpRightInset - kHelpSize),
-                    static_cast<float>(Rect.top + kHelpTop),
-                    static_cast<float>(Rect.right - kHelpRightInset),
-                    static_cast<float>(Rect.top + kHelpTop + kHelpSize));
+  // Placed now for a dialog that already has its rectangle; PlaceCentral and Draw place it again.
+  PlaceAt(*help, HelpButtonRect(Rect));
   AddButton(help);
 }
